Loading a key=value document takes much more working memory than the result needs. Besides the decoded text, the parser allocates a second buffer as large as the whole text, plus a pair entry for every line, comments and blank lines included. Only then does it copy the used part into the block that the document keeps. On a small device this peak can make a large language file fail to load. Parsing should need only the decoded text, the final block at its exact size and the map. Accepted input, values, failure results and log messages must stay as they are.

ParseStr receives the decoded text and builds the result in stages. It counts the LFs to get nLines, allocates a CPair for each of those lines, and allocates pOut with nLength + 1 units. It parses every line into pOut, then allocates m_pMemStr for the nOut units that were really used, copies them over and fills the map from the offsets in pPairs. While that last copy runs, pText, pPairs, pOut and m_pMemStr are all alive at once.

Both scratch sizes are upper bounds, taken before anything is known about the content. pOut is as large as the text even when most of the text is comments. pPairs has an entry for each comment and each empty line, although such lines never produce a pair. A CPair is two ints, so this adds up in a long file. The block that is finally kept depends only on the pairs, so the cost of loading follows the size of the file and not the size of its useful content.

A small text shows the difference. Take a comment line "; c", then "ab=1" ended by CR LF, then "x=2" ended by LF, which is 14 units in all. Today nLines is 4, so four CPair entries are allocated, and pOut gets 15 units. The two pairs use 5 and 4 units with their terminators, so m_pMemStr is allocated with 9 units and the rest of the scratch space was never needed.

The exact numbers are only known after the lines have been examined, so I want to examine them first and allocate afterwards. ParseStr will walk the text twice. The first walk checks each line and counts pairs and output units without writing anything. Then m_pMemStr is allocated at that size and the table is initialised from the pair count. The second walk writes each pair straight into m_pMemStr and adds it to the map. For the example text, the first walk ends with nPairs at 2 and nUnits at 9. The second walk puts "ab" at offset 0, "1" at 3, "x" at 5 and "2" at 7, which are the offsets that pOut has today.

The obvious alternative is to parse in place, since a pair never needs more units than its line and the line's end. That would remove one more buffer, but the document would then keep a block as large as the whole text for as long as it stays loaded, comments included, unless a trimmed copy were made again at the end. Language documents probably stay loaded for most of the program's life, so I prefer an exact final block to a slightly lower peak.

The danger of two walks is that they could disagree. If the measuring code and the writing code were separate, a later change to one of them could make the second walk write past the block. So both walks have to run the same code. ParseLineNoSlash, ParseLineWithSlash and CopyKey already receive pOut and nOut, and I will let a null pOut mean that units are counted but not stored. Their signatures stay the same, so the class declaration needs no change.

Two small helpers carry that rule. PutUnit stores one unit if there is a buffer and always advances nOut. PutString does the same for a range and then adds the terminator. They replace the direct memcpy calls and the pOut[nOut++] assignments, so the null test lives in two places and not in every parse method. The offsets in CPair come from nOut, so they are set in both modes, although only the second walk uses them.

Splitting and skipping lines must also be shared. I will move that code into a CLineWalker whose Next method returns the start and end of the next line that holds a pair. Its rules are the present ones: a CR is removed only before an LF, leading spaces are skipped, and a line is ignored when it is empty or starts with ';' or '['. The position moves on before a line can be skipped, so a comment cannot stall the walk. A last line without an LF still ends at the end of the text and keeps a trailing CR.

The choice between the two ParseLine methods, with its three failure messages, is needed in both walks as well. A new private method would have to be declared in the header, so a local lambda in ParseStr is the right size for it. It calls PrePareLine, picks the method from bSlash and logs the same text as today when a step fails.

The order of failures must not change. Today every line is parsed before any key is looked up in the map, so "a=1", "a=2" and "bad" on three lines fail with the PrePareLine message and never mention the repeated key. With two walks, the first one stops at "bad" before the map has been touched, so the same message appears and only once. Without the "bad" line, the first walk succeeds and the second reports that key a is not unique.

Escapes need the same exact count. With escapes on, the line a=x\ty is six units long and its value is x, TAB, y. The key and its terminator take two units and the value with its terminator takes four, so the count is 6. The measuring walk gets this right because it goes through the same switch and calls PutUnit once per decoded character. An invalid escape is reported by the first walk, before any output memory exists.

Ownership becomes simpler. ParseStr no longer has scratch buffers to free, so it can return as soon as something fails. A duplicate key can now leave m_pMemStr partly written and the map partly filled, but the function already leaves cleanup to the caller's Clean, and that covers this state too. In LoadData, pText is still deleted right after ParseStr returns. That remains safe because the map only receives pointers into m_pMemStr.

The price is that each line is read twice. In return, the final copy from pOut to m_pMemStr disappears, along with two allocations. Loading happens once per document, so I accept the extra scan. A text without any pair gives nUnits of 0, and I keep the present minimum allocation of one unit, so that an empty document still loads with a valid block.

Tests should pin down the cases where the two walks could drift apart: comments between pairs, CR LF and LF endings, a last line without an LF, empty values, and escapes that shorten a value. They should also check that a malformed line after a duplicate key gives the malformed-line message, and that a document which failed on a duplicate can be loaded again with good data. Inside ParseStr, an assertion that the second walk ends at nUnits documents the agreement that the code depends on.

@@ -2,11 +2,13 @@
  * Parses a UTF-16LE key=value document into one block of terminated strings plus a map from each
  * key to its value, both pointing into that block. LoadFile reads the bytes through WceUiReadFile
  * and hands them to LoadData. LoadData checks the size and byte-order mark, decodes the text and
- * passes it to ParseStr. ParseStr splits the text into lines. PrePareLine finds the '=' and says
- * whether the value needs unescaping; CopyKey and a ParseLine method then write the key and value
- * into a scratch buffer, with their offsets kept in a CPair. Only after every line has parsed is
- * the used part copied into m_pMemStr and the map filled. A document loads once until Clean is
- * called, and a bad header or failed parse empties it.
+ * passes it to ParseStr. ParseStr walks the lines twice with a CLineWalker. For each line,
+ * PrePareLine finds the '=' and says whether the value needs unescaping; CopyKey and a ParseLine
+ * method then handle the key and value, with their offsets returned in a CPair. The first walk
+ * writes nothing: it checks every line and counts the pairs and the units they take. m_pMemStr is
+ * then allocated at that size, and the second walk writes each pair into it and adds the pair to
+ * the map. A document loads once until Clean is called, and a bad header or failed parse empties
+ * it.
  */
 #include "JxConfDoc.h"
 
@@ -27,6 +29,57 @@
 
 // CR counts as space, so a CR is skipped when it comes before the key or the value.
 inline bool IsLineSpace(WCHAR c) { return u' ' == c || u'\t' == c || u'\r' == c; }
+
+// PutUnit and PutString append to pOut at offset nOut and advance nOut. With a null pOut they only
+// count, so the walk that measures a document runs the same code as the walk that writes it.
+inline void PutUnit(LPWSTR pOut, int& nOut, WCHAR c)
+{
+    if (pOut) pOut[nOut] = c;
+    ++nOut;
+}
+
+// Appends the units from pFrom up to pTo, then a terminator.
+inline void PutString(LPWSTR pOut, int& nOut, LPCWSTR pFrom, LPCWSTR pTo)
+{
+    int nCount = static_cast<int>(pTo - pFrom);
+    if (pOut) memcpy(pOut + nOut, pFrom, static_cast<size_t>(nCount) * sizeof(WCHAR));
+    nOut += nCount;
+    PutUnit(pOut, nOut, 0);
+}
+
+// Walks the lines of a text that should hold a pair. The rules for splitting and skipping lines
+// stand only here, so every walk over the same text sees the same lines.
+class CLineWalker {
+public:
+    CLineWalker(LPCWSTR pText, LPCWSTR pEnd) : m_pNext(pText), m_pEnd(pEnd) {}
+
+    // Finds the next line that is not skipped. pLine is set to its first non-space character and
+    // pLineEnd to the end of the line, without the LF or CR LF. False when no line is left.
+    bool Next(LPCWSTR& pLine, LPCWSTR& pLineEnd)
+    {
+        while (m_pNext < m_pEnd) {
+            LPCWSTR p = m_pNext;
+            LPCWSTR pStop = p;
+            while (pStop < m_pEnd && u'\n' != *pStop) ++pStop;
+            // Advances before any continue, so skipped lines still move the walk forward.
+            m_pNext = pStop < m_pEnd ? pStop + 1 : m_pEnd;
+            // CR is removed only when it precedes an LF.
+            if (pStop < m_pEnd && pStop > p && u'\r' == pStop[-1]) --pStop;
+
+            while (p < pStop && IsLineSpace(*p)) ++p;
+            // The first non-space character decides whether the line is skipped.
+            if (p == pStop || u';' == *p || u'[' == *p) continue;
+            pLine = p;
+            pLineEnd = pStop;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    LPCWSTR m_pNext;  // where the next line starts
+    LPCWSTR m_pEnd;
+};
 
 // The primes from 17 to 9973, sieved at compile time.
 constexpr int kPrimeCount = 1223;
@@ -168,6 +221,7 @@
         pText[nUnits] = 0;
         // The length comes from WStrLen, so an embedded NUL ends the text at that point.
         bParsed = ParseStr(pText, static_cast<int>(WStrLen(pText)));
+        // The map points into m_pMemStr, never into the text, so the text can go here.
         delete[] pText;
     }
     if (!bParsed) {
@@ -193,6 +247,8 @@
 }
 
 // The key runs to the first '=' or space; only spaces may follow it before the '='.
+// Here and in the ParseLine methods a null pOut means that the line is checked and its units are
+// counted in nOut, but nothing is written.
 BOOL CJxConfDoc::CopyKey(LPCWSTR pLine, LPCWSTR pEqual, LPWSTR pOut, int& nOut, LPCWSTR pFunction) const
 {
     LPCWSTR pKeyEnd = pLine;
@@ -208,12 +264,8 @@
         JxWriteLogW(JX_LOG_ERROR, u"%s::%s, Parse %s fail 3", kClass, pFunction, m_strPath.GetString());
         return FALSE;
     }
-    int nKey = static_cast<int>(pKeyEnd - pLine);
-    memcpy(pOut + nOut, pLine, static_cast<size_t>(nKey) * sizeof(WCHAR));
-    nOut += nKey;
-    // Each key is terminated in place in the scratch buffer, so its offset alone locates the
-    // string.
-    pOut[nOut++] = 0;
+    // Each key is terminated where it is written, so its offset alone locates the string.
+    PutString(pOut, nOut, pLine, pKeyEnd);
     return TRUE;
 }
 
@@ -225,10 +277,7 @@
     LPCWSTR pValue = pEqual + 1;
     while (pValue < pLineEnd && IsLineSpace(*pValue)) ++pValue;
     pair.nValue = nOut;
-    int nValue = static_cast<int>(pLineEnd - pValue);
-    memcpy(pOut + nOut, pValue, static_cast<size_t>(nValue) * sizeof(WCHAR));
-    nOut += nValue;
-    pOut[nOut++] = 0;
+    PutString(pOut, nOut, pValue, pLineEnd);
     return TRUE;
 }
 
@@ -261,80 +310,70 @@
             // Steps over the escape letter, so each pair of source units yields one output unit.
             ++p;
         }
-        pOut[nOut++] = c;
-    }
-    pOut[nOut++] = 0;
+        PutUnit(pOut, nOut, c);
+    }
+    PutUnit(pOut, nOut, 0);
     return TRUE;
 }
 
 BOOL CJxConfDoc::ParseStr(LPCWSTR pText, int nLength)
 {
     LPCWSTR pEnd = pText + nLength;
-    // The count of LFs plus one bounds the number of lines, and so the number of pairs.
-    int nLines = 1;
-    for (LPCWSTR p = pText; p < pEnd; ++p)
-        if (u'\n' == *p) ++nLines;
-
-    // A pair takes at most its line and the line's end (or the terminator, for the last
-    // line): key, NUL, value, NUL from "key=value\n".
-    CPair* pPairs = new (std::nothrow) CPair[nLines];
-    WCHAR* pOut = new (std::nothrow) WCHAR[static_cast<size_t>(nLength) + 1];
-    int nPairs = 0;
-    int nOut = 0;
-    BOOL bParsed = NULL != pPairs && NULL != pOut;
-
-    for (LPCWSTR pLine = pText; bParsed && pLine < pEnd;) {
-        LPCWSTR pLineEnd = pLine;
-        while (pLineEnd < pEnd && u'\n' != *pLineEnd) ++pLineEnd;
-        LPCWSTR pNextLine = pLineEnd < pEnd ? pLineEnd + 1 : pEnd;
-        // CR is removed only when it precedes an LF.
-        if (pLineEnd < pEnd && pLineEnd > pLine && u'\r' == pLineEnd[-1]) --pLineEnd;
-
-        LPCWSTR p = pLine;
-        while (p < pLineEnd && IsLineSpace(*p)) ++p;
-        // Advances before any continue, so skipped lines still move the loop forward.
-        pLine = pNextLine;
-        // The first non-space character decides whether the line is skipped.
-        if (p == pLineEnd || u';' == *p || u'[' == *p) continue;
-
+    // Handles one line for either walk; a null pOut checks and counts without writing.
+    const auto parseLine = [this](LPCWSTR pLine, LPCWSTR pLineEnd, LPWSTR pOut, int& nOut, CPair& pair) -> BOOL {
         LPCWSTR pEqual = NULL;
         BOOL bSlash = FALSE;
-        if (!PrePareLine(p, pLineEnd, pEqual, bSlash)) {
+        if (!PrePareLine(pLine, pLineEnd, pEqual, bSlash)) {
             JxWriteLogW(JX_LOG_ERROR, u"%s::ParseStr, PrePareLine(%s) fail", kClass, m_strPath.GetString());
-            bParsed = FALSE;
-        } else if (bSlash) {
-            if (!ParseLineWithSlash(p, pEqual, pLineEnd, pOut, nOut, pPairs[nPairs])) {
+            return FALSE;
+        }
+        if (bSlash) {
+            if (!ParseLineWithSlash(pLine, pEqual, pLineEnd, pOut, nOut, pair)) {
                 JxWriteLogW(JX_LOG_ERROR, u"%s::ParseStr, ParseLineWithSlash(%s) fail", kClass, m_strPath.GetString());
-                bParsed = FALSE;
+                return FALSE;
             }
-        } else if (!ParseLineNoSlash(p, pEqual, pLineEnd, pOut, nOut, pPairs[nPairs])) {
+        } else if (!ParseLineNoSlash(pLine, pEqual, pLineEnd, pOut, nOut, pair)) {
             JxWriteLogW(JX_LOG_ERROR, u"%s::ParseStr, ParseLineNoSlash(%s) fail", kClass, m_strPath.GetString());
-            bParsed = FALSE;
-        }
-        // Only a line that parsed counts as a pair, and any failure ends the loop through bParsed.
-        if (bParsed) ++nPairs;
-    }
-
-    if (bParsed) {
-        // Keep only the used part of the output.
-        m_pMemStr = new (std::nothrow) WCHAR[nOut > 0 ? nOut : 1];
-        // The table is sized from the pair count, for example 100 pairs give 113 buckets.
-        bParsed = NULL != m_pMemStr && m_Map.InitHashTable(CalcHashTableSize(nPairs));
-        if (bParsed && nOut > 0) memcpy(m_pMemStr, pOut, static_cast<size_t>(nOut) * sizeof(WCHAR));
-    }
-    for (int i = 0; bParsed && i < nPairs; ++i) {
-        LPCWSTR pKey = m_pMemStr + pPairs[i].nKey;
+            return FALSE;
+        }
+        return TRUE;
+    };
+
+    // On any failure below the caller's Clean empties the map and releases m_pMemStr.
+    CPair pair = {0, 0};
+    LPCWSTR pLine = NULL;
+    LPCWSTR pLineEnd = NULL;
+
+    // The first walk checks every line and measures the result. A malformed line fails here, before
+    // any key is looked up, so it is reported ahead of a repeated key.
+    int nPairs = 0;
+    int nUnits = 0;
+    CLineWalker measureWalk(pText, pEnd);
+    while (measureWalk.Next(pLine, pLineEnd)) {
+        if (!parseLine(pLine, pLineEnd, NULL, nUnits, pair)) return FALSE;
+        ++nPairs;
+    }
+
+    // A document without pairs still gets a block of one unit.
+    m_pMemStr = new (std::nothrow) WCHAR[nUnits > 0 ? nUnits : 1];
+    if (NULL == m_pMemStr) return FALSE;
+    // The table is sized from the pair count, for example 100 pairs give 113 buckets.
+    if (!m_Map.InitHashTable(CalcHashTableSize(nPairs))) return FALSE;
+
+    // The second walk writes each pair to its final place and adds it to the map.
+    int nOut = 0;
+    CLineWalker writeWalk(pText, pEnd);
+    while (writeWalk.Next(pLine, pLineEnd)) {
+        if (!parseLine(pLine, pLineEnd, m_pMemStr, nOut, pair)) return FALSE;
+        LPCWSTR pKey = m_pMemStr + pair.nKey;
         // The map holds one value per key: a second one would silently replace the first.
         if (m_Map.PLookup(pKey)) {
             JxWriteLogW(JX_LOG_ERROR, u"%s::ParseStr, key %.64s is not unique", kClass, pKey);
-            bParsed = FALSE;
-        } else {
-            bParsed = m_Map.SetAt(pKey, m_pMemStr + pPairs[i].nValue);
-        }
-    }
-    // The scratch buffers are freed on every path; on failure the caller's Clean releases
-    // m_pMemStr.
-    delete[] pPairs;
-    delete[] pOut;
-    return bParsed;
-}
+            return FALSE;
+        }
+        if (!m_Map.SetAt(pKey, m_pMemStr + pair.nValue)) return FALSE;
+    }
+    // Both walks run the same code on the same text, so the block is filled exactly.
+    JX_ASSERT(nOut == nUnits);
+    return TRUE;
+}
